The play-loop tests repeat the same set-up and the same expected screens in several places. The win screen is spelled out three times and the results screen twice. The run to the end of stage 3, the figure's four heights and the check of the red counters are also copied between tests. A change to a text or a height therefore has to be made in several places, and a missed copy is easy to overlook. Please give each of these a single definition, with every check, expected value and scenario staying as strict as it is today.

The weakness here is repetition, not a wrong check. The big-text win screen, with its "You Win!!!!" and "Press any key to continue" lines, is written out twice in WinNeedsThreeKeysAndShowsScoreAndTime and once more in CrashInTheFrameThatWinsShowsBothResults. Each copy carries its own leading spaces, which decide where the circles land, so the copies have to agree character for character. A reader can only confirm that by counting blanks.

The results screen has the same problem on a larger scale. Five statements build it in the test that needs three keys, and the same five build it in the midnight test. Both print " 7 " at row 1, column 18, and neither test says where the 7 comes from: win_after sets game::score to 7. The expectation and its cause therefore sit apart, and a change to the score in win_after would have to be followed into two tests.

The set-up is copied too. stand_on_a_full_floor and win_after both hold the array {0, 130, 130, 100, 130} and the loop that stores it into player_y, and the crash test holds {0, 210, 210, 180, 210} with the same loop. Both arrays describe one shape: points 1, 2 and 4 share a height, and point 3 is 30 less, which is higher up because y grows downward. The leading 0 is only padding, since the loop starts at 1.

I replace the arrays with put_player_at_height, which takes that shared height. For 130 the present array gives points 1 to 4 the values 130, 130, 100 and 130; the new loop stores y for points 1, 2 and 4 and y - 30 for point 3, which is the same four numbers. For 210 both versions give 210, 210, 180 and 210. These are small whole numbers, so the subtraction in float is exact and nothing shifts by rounding.

The run to the end of stage 3 is the next shared piece. win_after and the crash test both set stage_number to 3 and track_pos to 93.95f, place the figure, thaw the program, expect one more frame and then no further one, and settle. The only real differences are the height, the score that win_after sets, and the floor that the crash test removes at slice 95. So finish_stage_three takes the program and the height, and the two differences stay with their callers.

I considered having the crash test call win_after with more parameters instead. It would need a height, a switch for the missing floor and probably a choice about the score, and the name would then promise something broader than it says. A smaller function holding exactly the common steps reads better, and win_after keeps its signature and its meaning for the tests that call it.

The order of the writes changes slightly. In the crash test the floor at slice 95 is now cleared before stage_number and track_pos are set, where today it is cleared after them. In win_after the score is now set before those two. All of these writes happen between freeze and thaw, while the program thread is held at a statement boundary, so the program sees them all together when it goes on and cannot tell the order.

One googletest detail needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. The crash test currently stops at once if settle fails, and with a bare call it would run on and compare a screen that may still be changing. I therefore call finish_stage_three there inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In win_after the settle check is already the last statement, so moving it one call deeper changes nothing for that function's callers.

For the screens I add win_fixture and results_fixture beside win_after. win_fixture returns the same two big lines in rows 1 and 3. results_fixture takes the seconds played and prints the four pieces in white at the positions used now. Its comment ties the score of 7 to win_after, which now stands directly above it, so the number and its source can be read together.

I leave the computation of played in each test. The ordinary case subtracts two timer readings seven frames apart, while the midnight case adds a day of 86400 seconds and then checks that the result lies between 0.7 and 0.9. Folding both into one function that adds the day when the difference is negative would copy the rule that the game itself applies in seconds_between, and an expectation that repeats the code under test is a weaker one. The explicit derivations are worth their few lines.

The timing of number_to_text matters as well, because it makes a temporary string through the run-time. Today it is called after the program has settled on the results screen. Both tests still call results_fixture after that settle, so the conversion happens at the same point as before, and its bytes are still copied into a std::string at once.

The last repetition is the pixel check of the red counters. The first-frame test compares x from 0 to 23 and y from 0 to 31 against " 0 " printed in rows 1 and 2; the midnight test compares the same columns for y from 16 to 31 against " 0 " in row 2. expect_counter checks one text row and derives its range from the 16-pixel row height and the 8-pixel cell width. With row 1 and " 0 " it covers y 0 to 15, with row 2 it covers y 16 to 31, and x runs from 0 to 23 in both. Two calls therefore compare the same 768 pixels as the present double loop, and one call the same 384 as the midnight loop.

A mismatch in a counter will now be reported at a line in the helper instead of in the test, but googletest still names the running test, and the x and y in the message show which of the two rows is wrong. I think that is an acceptable price, and it is the same trade that win_after already makes for its own checks.

No new test case is called for, because the scenarios and expectations are the ones already there. What has to hold is that every comparison keeps its strength: the win screen is still checked both before and after the first key, the crash still has to show the win screen before the game-over screen, and the midnight game still has to show under a second played. Only names the file already has, standard string types and a googletest macro are involved, so no include changes.

@@ -44,6 +44,12 @@
   return frames;
 }
 
+// Puts the player figure at height `y` (down is positive): points 1, 2 and 4 at `y`, point 3
+// 30 above them.
+void put_player_at_height(float y) {
+  for (int i = 1; i <= 4; ++i) game::player_y(i) = i == 3 ? y - 30 : y;
+}
+
 // The player at rest on the floor of tier 1 in lane 3, over a track of floor everywhere.
 void stand_on_a_full_floor() {
   for (int slice = 0; slice <= 106; ++slice) {
@@ -51,8 +57,18 @@
       for (int tier = 1; tier <= 5; ++tier) game::track_grid(slice, tier, lane) = tier == 1 ? 1 : 0;
     }
   }
-  const float y[] = {0, 130, 130, 100, 130};
-  for (int i = 1; i <= 4; ++i) game::player_y(i) = y[i];
+  put_player_at_height(130);
+}
+
+// Expects `number` at the start of text row `row` (1: the score, 2: the seconds played), in the
+// menu's red on black.
+void expect_counter(int row, std::string_view number) {
+  expected_screen text;
+  text.print(row, 1, number, red);
+  const int width = 8 * static_cast<int>(number.size());
+  for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(test_support::screen_pixel(x, y), text.at(x, y)) << x << "," << y;
+  }
 }
 
 // Big text as the rules draw it: every ink pixel (x, y) of the hidden copy, x 1..300 and y 1..30,
@@ -163,12 +179,8 @@
   }
   // Score and seconds played in the menu's red on black, then sky down to row 239 and ground
   // from row 240, where nothing else was drawn.
-  expected_screen text;
-  text.print(1, 1, " 0 ", red);
-  text.print(2, 1, " 0 ", red);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(test_support::screen_pixel(x, y), text.at(x, y)) << x << "," << y;
-  }
+  expect_counter(1, " 0 ");
+  expect_counter(2, " 0 ");
   for (auto [x, y] : {std::pair{100, 40}, {639, 0}, {320, 200}, {0, 239}, {639, 239}}) {
     EXPECT_EQ(test_support::screen_pixel(x, y), 9) << x << "," << y;
   }
@@ -286,46 +298,58 @@
   EXPECT_EQ(screen_differences(game_over_fixture()), "");
 }
 
-// Plays `frames` frames, then puts the player at the end of stage 3 and lets it finish the stage:
-// the win screens follow.
+// The first screen of a won game.
+expected_screen win_fixture() {
+  return big_text_fixture({{1, "         You Win!!!!"}, {3, "  Press any key to continue"}});
+}
+
+// With the program frozen, puts the player at the end of stage 3 at height `y` and lets it finish
+// the stage: the win screens follow.
+void finish_stage_three(headless_program& program, float y) {
+  game::stage_number = 3;
+  game::track_pos = 93.95f;
+  put_player_at_height(y);
+  program.thaw();
+  EXPECT_TRUE(program.next_frame());  // reaches 94.05
+  EXPECT_FALSE(program.next_frame());
+  ASSERT_TRUE(program.settle());
+}
+
+// Plays `frames` frames, then wins the game with a score of 7.
 void win_after(headless_program& program, int frames) {
   for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(program.next_frame());
   ASSERT_TRUE(program.freeze());
-  // The end of stage 3: its last slices are floor in every lane.
-  game::stage_number = 3;
-  game::track_pos = 93.95f;
   game::score = 7;
-  const float y[] = {0, 130, 130, 100, 130};
-  for (int i = 1; i <= 4; ++i) game::player_y(i) = y[i];
-  program.thaw();
-  EXPECT_TRUE(program.next_frame());  // reaches 94.05
-  EXPECT_FALSE(program.next_frame());
-  ASSERT_TRUE(program.settle());
+  // The player stands: the last slices of stage 3 are floor in every lane.
+  finish_stage_three(program, 130);
+}
+
+// The results screen of a game won by win_after: its score of 7 and the `played` seconds.
+expected_screen results_fixture(float played) {
+  expected_screen fixture;
+  fixture.print(1, 1, "Your score Was - ", white);
+  fixture.print(1, 18, " 7 ", white);
+  fixture.print(2, 1, "Your Time Was - ", white);
+  fixture.print(2, 17, std::string(rt::string_view_of(rt::number_to_text(played))) + " ", white);
+  return fixture;
 }
 
 TEST(PlayLoopTest, WinNeedsThreeKeysAndShowsScoreAndTime) {
   headless_program program(game::main_program);
   start_game(program);
   win_after(program, 5);
-  EXPECT_EQ(screen_differences(big_text_fixture({{1, "         You Win!!!!"}, {3, "  Press any key to continue"}})),
-            "");
+  EXPECT_EQ(screen_differences(win_fixture()), "");
 
   program.press('a');
   ASSERT_TRUE(program.settle());
-  EXPECT_EQ(screen_differences(big_text_fixture({{1, "         You Win!!!!"}, {3, "  Press any key to continue"}})),
-            "");
+  EXPECT_EQ(screen_differences(win_fixture()), "");
 
   // Seven frames of 110 ms since the game began: two timer ticks each.
   program.press('b');
   ASSERT_TRUE(program.settle());
-  expected_screen results;
-  results.print(1, 1, "Your score Was - ", white);
-  results.print(1, 18, " 7 ", white);
-  results.print(2, 1, "Your Time Was - ", white);
   // The game began at clock 0 and ended after seven frames of 110 ms.
   const float played = static_cast<float>(ext(timer_at(7 * 110)) - timer_at(0));
-  results.print(2, 17, std::string(rt::string_view_of(rt::number_to_text(played))) + " ", white);
-  EXPECT_EQ(screen_differences(results), "");
+  EXPECT_EQ(screen_differences(results_fixture(played)), "");
 
   program.press('c');
   ASSERT_TRUE(program.settle());
@@ -336,18 +360,10 @@
   headless_program program(game::main_program);
   start_game(program);
   ASSERT_TRUE(program.freeze());
-  game::stage_number = 3;
-  game::track_pos = 93.95f;
   // Falling through the last frame: out of the track as the stage ends.
-  const float y[] = {0, 210, 210, 180, 210};
-  for (int i = 1; i <= 4; ++i) game::player_y(i) = y[i];
   for (int lane = 1; lane <= 5; ++lane) game::track_grid(95, 1, lane) = 0;
-  program.thaw();
-  EXPECT_TRUE(program.next_frame());
-  EXPECT_FALSE(program.next_frame());
-  ASSERT_TRUE(program.settle());
-  EXPECT_EQ(screen_differences(big_text_fixture({{1, "         You Win!!!!"}, {3, "  Press any key to continue"}})),
-            "");
+  ASSERT_NO_FATAL_FAILURE(finish_stage_three(program, 210));
+  EXPECT_EQ(screen_differences(win_fixture()), "");
   for (char key : {'a', 'b', 'c'}) {
     program.press(key);
     ASSERT_TRUE(program.settle());
@@ -388,11 +404,7 @@
   }
   // The seconds played after midnight: under one second, not a day less.
   ASSERT_TRUE(program.freeze());
-  expected_screen text;
-  text.print(2, 1, " 0 ", red);
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(test_support::screen_pixel(x, y), text.at(x, y)) << x << "," << y;
-  }
+  expect_counter(2, " 0 ");
   program.thaw();
 
   win_after(program, 0);
@@ -403,12 +415,7 @@
   const float played = static_cast<float>(ext(timer_at(7 * 110, start_of_day)) - timer_at(0, start_of_day) + day);
   EXPECT_GT(played, 0.7f);
   EXPECT_LT(played, 0.9f);
-  expected_screen results;
-  results.print(1, 1, "Your score Was - ", white);
-  results.print(1, 18, " 7 ", white);
-  results.print(2, 1, "Your Time Was - ", white);
-  results.print(2, 17, std::string(rt::string_view_of(rt::number_to_text(played))) + " ", white);
-  EXPECT_EQ(screen_differences(results), "");
+  EXPECT_EQ(screen_differences(results_fixture(played)), "");
 }
 
 }  // namespace
